Storing a field value and copying the current record into a new one are harder to follow than they should be. The storage form of a calculated value, a has-value byte with the value behind it, is spelled out separately for reading and for writing. Two error texts are each written out twice. The store routine also carries the search for computed fields inline, and the copy loop nests the whole reading of a source BLOB. State each of these once and make both routines read as short sequences of steps. Results, messages, event order and BLOB cleanup must stay exactly as they are.

SetFieldData does several jobs in one body. It checks the state, resolves the buffer, writes either a calculated slot or a cursor field, and then announces the change, including a search for computed fields that may have changed as well. Each job is small, but the reader has to hold all of them at once, and the last one sits inside an if, another if, a for and a final if. I want the method to say what happens in order, with the details behind names.

The has-value byte is the clearest duplication. GetFieldData tests slot[0] and copies from slot + 1. SetFieldData sets slot[0] and copies to slot + 1. Both use field->DataSize() as the length, with the same cast. The two pieces have to agree on one layout, yet nothing in the code keeps them together. If one changes and the other does not, calculated fields read garbage without any error. A reader and a writer placed next to each other, ReadCalcSlot and WriteCalcSlot, make that agreement easy to check.

The error texts are the second repetition. SetFieldData raises "Table is not in edit or insert mode" both for a wrong state and for a numbered field written in dsCalcFields. "Field '%s' cannot be modified" is raised for a read-only field and again by SetStateFieldValue for dsOldValue. Two small raising functions keep each text in one place. The text about the current index is used once in SetFieldData, so I leave it where it is.

I considered making these helpers private members of TTarnDataSet, but none of them needs private access. The slot functions take a slot pointer and a field, the raising functions take the dataset only to hand it to DatabaseError, and the BLOB reader needs only a TOpenBlobs. The search for computed fields uses FieldCount, Fields, DataEvent and Cursor, which are all public. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

CalcSlot remains the only place that turns a record buffer and a field into an address. I pass its result to the helpers and do not let them compute offsets. They know only what lies at the slot, and CalcSlot knows only where the slot is. The check that active is not null also stays in SetFieldData, because a store without a buffer has to keep skipping the calculated write and still go on to the notification.

Take a calculated field with a DataSize of 4 whose slot holds a 1 followed by the four bytes of the integer 7. Today GetFieldData sees a nonzero slot[0], copies four bytes and answers true. With a null buffer it answers true and copies nothing. ReadCalcSlot makes the same test and the same copy, so both answers stay. Storing null in that field sets slot[0] to 0 and leaves the four bytes of 7 in place, and the next read answers false. WriteCalcSlot does the same, and I keep the comment explaining why the stale bytes are harmless.

For the notification I turn the condition round. Today the block runs when s is none of dsCalcFields, dsFilter and dsNewValue. The new code returns when s is any one of those three, which is the exact negation. Nothing follows that block in the method, so an early return skips no other work. The changed field is still announced first, and the computed fields follow in field order.

The loop over the computed fields moves to NotifyComputedFields with its skip condition unchanged: the changed field itself, calculated fields, lookup fields and fields numbered below 1 are passed over. One detail matters here. The present loop reads cursor_ afresh for every field, and a handler reached through DataEvent could in principle change it. The helper therefore asks dataset.Cursor() in each round and does not hold a reference taken before the first event. The guards on has_computed_fields_, fkData and a present cursor stay at the call, where the comment explains them.

In CopyCurrentWithBlobs, the reading of the source BLOB is a complete task of its own: open it, make sure it is released, size the bytes, read them. ReadBlobBytes takes that over. The TScopeEnd guard is created directly after OpenBlob, as it is now, so a failing GetBlob still releases the source BLOB. Its scope becomes the function body in place of the if block, so the release still happens before the target field is cleared.

The size handling can be simpler inside a function. At present the size is clamped to 0 for the resize and then tested again before GetBlob. The helper returns an empty vector for a size of 0 or below and otherwise allocates exactly size bytes. For a BLOB of size 5, both forms allocate five bytes, read five and free the source. For a size of 0 or a negative size, both yield no bytes, never call GetBlob and still call FreeBlob, because the guard exists before the early return.

The second check of blobs_ in the loop is redundant. The vector gets bytes only when blobs_ is not null, because that condition guards the read. Testing bytes.empty() alone therefore decides whether there is anything to write. I let the loop continue in that case and leave a short comment on why blobs_ can be used afterwards. A BLOB field in target is still cleared before that test, so a null source still ends as a null field.

The write side stays inline on purpose. Its three calls depend on opened being extended between OpenBlob and PutBlob, because that list tells the cleanup which BLOBs to free after a failure. Moving the calls into a helper would mean passing the list along and hiding that order. Flattening the block is enough to make the sequence visible.

Callers should notice nothing. The public signatures stay as they are, and the BLOB stream code, which asks GetActiveRecordBuffer for its buffer, does not depend on any of this. The order of checks in SetFieldData is also kept: a numbered field in dsCalcFields is refused before its ReadOnly flag is considered, and validation still comes before the store.

Tests should pin down the parts that moved. A calculated field should read back a stored value, answer false after a null store, and answer true to a read with a null buffer. A write in browse state and a write to a read-only field should raise the same texts as today. Changing a stored field should announce that field first and then the computed ones. For the copy, a record with one filled and one empty BLOB should give the new record its own bytes and a null field, and a failing BLOB read should leave no source BLOB open.

@@ -12,6 +12,58 @@
 namespace tarn {
 
 using namespace data;
+
+namespace {
+
+void RaiseNotEditing(TTarnDataSet* dataset) {
+  DatabaseError("Table is not in edit or insert mode", dataset);
+}
+
+void RaiseNotModifiable(const TField* field, TTarnDataSet* dataset) {
+  DatabaseError(rtl::Format("Field '%s' cannot be modified", field->DisplayName().c_str()), dataset);
+}
+
+// A calculated slot is a has-value byte with the field's native value behind it; this and
+// WriteCalcSlot are the two sides of that layout. Answers whether the slot has a value.
+bool ReadCalcSlot(const std::uint8_t* slot, const TField* field, void* buffer) {
+  if (slot[0] == 0) return false;
+  // A null buffer merely asks whether the field has a value.
+  if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field->DataSize()));
+  return true;
+}
+
+void WriteCalcSlot(std::uint8_t* slot, const TField* field, const void* buffer) {
+  // Null clears the has-value byte alone. The old value bytes stay behind it, which is harmless
+  // since ReadCalcSlot tests that byte first.
+  slot[0] = buffer != nullptr ? 1 : 0;
+  if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<std::size_t>(field->DataSize()));
+}
+
+// Announces every field the table computes, other than the changed one, as changed too.
+void NotifyComputedFields(TTarnDataSet& dataset, const TField* changed) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    TField* other = dataset.Fields(i);
+    // GetFieldDef needs a cursor field number, so fields without one are passed over.
+    if (other == changed || other->Calculated() || other->Lookup() || other->FieldNo() < 1) continue;
+    if (dataset.Cursor()->GetFieldDef(other->FieldNo()).GetByte(TFieldDescriptor::kComputedOffset) != 0)
+      dataset.DataEvent(deFieldChange, other);
+  }
+}
+
+// Opens the record's BLOB field, reads all its bytes and lets it go again.
+std::vector<std::uint8_t> ReadBlobBytes(TOpenBlobs& blobs, std::uint16_t field, TRecordBuffer record) {
+  const std::int32_t size = blobs.OpenBlob(field, record, TBlobMode::Read, false, false);
+  // The BLOB is let go whether or not its bytes could be read (a remote read can fail), so that
+  // no open BLOB is left behind.
+  rtl::TScopeEnd close_blob([&] { blobs.FreeBlob(field, record, false); });
+  // A negative size would turn into a huge unsigned length, so it gives no bytes, as 0 does.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  blobs.GetBlob(field, record, 0, bytes.data(), size, false);
+  return bytes;
+}
+
+}  // namespace
 
 // Serves field values out of the record buffers and turns edit, post, cancel and delete into
 // cursor record operations. Field reads and writes first ask here which buffer the current state
@@ -64,11 +116,7 @@
   // old_values_, not the calculated area behind it.
   if (s != dsBrowse && s != dsEdit && s != dsInsert && s != dsCalcFields && s != dsBlockRead) return false;
   if (!GetActiveRecordBuffer(active)) return false;
-  const std::uint8_t* slot = CalcSlot(active, field);
-  if (slot[0] == 0) return false;
-  // A null buffer merely asks whether the field has a value.
-  if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field->DataSize()));
-  return true;
+  return ReadCalcSlot(CalcSlot(active, field), field, buffer);
 }
 
 bool TTarnDataSet::GetFieldData(int field_no, void* buffer) {
@@ -83,7 +131,7 @@
   const TDataSetState s = State();
   if (s != dsEdit && s != dsInsert && s != dsSetKey && s != dsCalcFields && s != dsFilter && s != dsNewValue &&
       s != dsInternalCalc)
-    DatabaseError("Table is not in edit or insert mode", this);
+    RaiseNotEditing(this);
   // Key entry takes just fields of the active index; with no index fields loaded, any field
   // numbered zero or above passes.
   if (s == dsSetKey && (field->FieldNo() < 0 || (index_field_count_ > 0 && !GetIsIndexField(field))))
@@ -91,37 +139,21 @@
   TRecordBuffer active = nullptr;
   GetActiveRecordBuffer(active);
   if (field->FieldNo() < 1) {
-    if (active != nullptr) {
-      std::uint8_t* slot = CalcSlot(active, field);
-      // Null clears the has-value byte alone. The old value bytes stay behind it, which is
-      // harmless since GetFieldData tests that byte first.
-      slot[0] = buffer != nullptr ? 1 : 0;
-      if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<std::size_t>(field->DataSize()));
-    }
+    if (active != nullptr) WriteCalcSlot(CalcSlot(active, field), field, buffer);
   } else {
-    if (s == dsCalcFields) DatabaseError("Table is not in edit or insert mode", this);
-    if (field->ReadOnly() && s != dsSetKey && s != dsFilter)
-      DatabaseError(rtl::Format("Field '%s' cannot be modified", field->DisplayName().c_str()), this);
+    if (s == dsCalcFields) RaiseNotEditing(this);
+    if (field->ReadOnly() && s != dsSetKey && s != dsFilter) RaiseNotModifiable(field, this);
     // Validation comes before the store, so a value it rejects by raising never reaches the
     // record.
     field->Validate(buffer);
     if (field->FieldKind() != fkInternalCalc && cursor_ != nullptr && active != nullptr)
       cursor_->SetFieldValue(field->FieldNo(), active, buffer);
   }
-  if (s != dsCalcFields && s != dsFilter && s != dsNewValue) {
-    DataEvent(deFieldChange, field);
-    // Changing a stored field can change what the table computes from it, so the computed fields
-    // are announced as changed too.
-    if (has_computed_fields_ && field->FieldKind() == fkData && cursor_ != nullptr) {
-      for (int i = 0; i < FieldCount(); ++i) {
-        TField* other = Fields(i);
-        // GetFieldDef needs a cursor field number, so fields without one are passed over.
-        if (other == field || other->Calculated() || other->Lookup() || other->FieldNo() < 1) continue;
-        if (cursor_->GetFieldDef(other->FieldNo()).GetByte(TFieldDescriptor::kComputedOffset) != 0)
-          DataEvent(deFieldChange, other);
-      }
-    }
-  }
+  if (s == dsCalcFields || s == dsFilter || s == dsNewValue) return;
+  DataEvent(deFieldChange, field);
+  // Changing a stored field can change what the table computes from it.
+  if (has_computed_fields_ && field->FieldKind() == fkData && cursor_ != nullptr)
+    NotifyComputedFields(*this, field);
 }
 
 std::unique_ptr<rtl::TStream> TTarnDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
@@ -129,8 +161,7 @@
 }
 
 void TTarnDataSet::SetStateFieldValue(TDataSetState state, TField* field, const rtl::Variant& value) {
-  if (state == dsOldValue)
-    DatabaseError(rtl::Format("Field '%s' cannot be modified", field->DisplayName().c_str()), this);
+  if (state == dsOldValue) RaiseNotModifiable(field, this);
   TDataSet::SetStateFieldValue(state, field, value);
 }
 
@@ -214,25 +245,18 @@
     if (cursor_->GetFieldDef(n).DataType() != TEngineDataType::Blob) continue;
     const auto field = static_cast<std::uint16_t>(n);
     std::vector<std::uint8_t> bytes;
-    if (blobs_ != nullptr && !cursor_->GetFieldValue(n, source.data(), nullptr)) {
-      const std::int32_t size = blobs_->OpenBlob(field, source.data(), TBlobMode::Read, false, false);
-      // The source's BLOB is let go whether or not its bytes could be read (a
-      // remote read can fail), so that no open BLOB is left behind.
-      rtl::TScopeEnd close_source([&] { blobs_->FreeBlob(field, source.data(), false); });
-      // A size of 0 or below gives no bytes, as a negative one would turn into a huge unsigned
-      // length. The field then stays null in target.
-      bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-      if (size > 0) blobs_->GetBlob(field, source.data(), 0, bytes.data(), size, false);
-    }
+    if (blobs_ != nullptr && !cursor_->GetFieldValue(n, source.data(), nullptr))
+      bytes = ReadBlobBytes(*blobs_, field, source.data());
     // The image copy also brought over the source's BLOB field content; clearing it keeps the two
     // records from sharing one BLOB.
     cursor_->SetFieldValue(n, target, nullptr);
-    if (blobs_ != nullptr && !bytes.empty()) {
-      blobs_->OpenBlob(field, target, TBlobMode::Write, false, false);
-      // Noted between opening and writing, so that a failing PutBlob still gets this BLOB freed.
-      opened.push_back(field);
-      blobs_->PutBlob(field, target, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
-    }
+    // Without bytes the field stays null in target. Bytes come through blobs_ alone, so it is
+    // there whenever there are some.
+    if (bytes.empty()) continue;
+    blobs_->OpenBlob(field, target, TBlobMode::Write, false, false);
+    // Noted between opening and writing, so that a failing PutBlob still gets this BLOB freed.
+    opened.push_back(field);
+    blobs_->PutBlob(field, target, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
   }
 }
 
